The status bar names only the selected source, even while a navigation, voice or traffic prompt or a ringtone is sounding over it. The driver hears one thing and reads another. While such a prompt sounds, the status bar should show the prompt's name, and it should return to the source's name when the prompt ends. If several sound at once, the most pressing is named. Key clicks are not named. During a call, which the bar already shows, the phone prompt does not replace the source. While the unit is muted or has a sound fault, the source stays named as today.

The text on the left of the status bar depends on nothing but the source today. `statusBar()` sets it from `texts::sources[m_source]` when the bar is made, and `setSource` sets it from `texts::sources[source]` when the source changes. Neither looks at the prompts, although a prompt is what the driver mainly hears while it sounds and the source steps back for it.

The information is already at hand. `showSound` reads the `SoundModel` and passes `model.state().activePrompts` to the car screen, so the car screen knows which prompts sound. For the status bar, the same function only works out silence, as a fault or mute. The gap is therefore in the choice of the text, and neither the sound model nor the bar itself needs anything new: `StatusBar::setSourceTextId` takes any text id, and `texts::prompts` holds a short name for each `Prompt`.

I want one function that decides which text belongs on the bar, and I want each place that can change the answer to ask it. `playingText` takes the source index and whether a call is active, and reads the rest from the `SoundModel`. The alternative is to set the prompt's name directly in `showSound` and leave `setSource` alone. That breaks as soon as the source changes while a prompt sounds, because `setSource` would write the source's name over the prompt's, and the bar would stay wrong until the sound state changes again.

Several prompts can be active together, since `activePrompts` has one flag per prompt. The bar has room for one name, so an order is needed. The enum's own order is that of the engine's inputs, which says nothing about urgency, so I prefer a small table in this file. It puts the ringtone first, because somebody is waiting for an answer, then the phone, the announcement, navigation and voice. The first active prompt in that table is the one that gets named.

The beep is left out on purpose. It is a prompt to the model, but a key click is over before anyone could read its name, and showing it would make the bar flicker whenever a key clicks. To keep the omission deliberate, a `static_assert` requires the table to hold one entry fewer than `SoundState::prompts`. If somebody adds a prompt later, compilation fails until a place has been chosen for it.

A second `static_assert` checks that `texts::prompts` has as many entries as there are prompts, because both it and `activePrompts` are indexed by `Prompt`. Both assertions need the length of a plain array. I write a tiny `countOf` template for that instead of relying on `std::size`, since I have not checked whether the build uses C++17. The template parameter is a `std::size_t`, so the file includes `<cstddef>`.

A call needs its own rule. The bar already shows a call through `setCallActive`, and the phone prompt probably stays active for as long as the call lasts. Naming it as well would say the same thing twice and hide the source for the whole call. So the table marks the phone prompt as one that the bar already shows as a call, and `promptText` skips it while `callActive` is true. The ringtone is not skipped, because a second caller during a call is worth announcing.

That rule makes the call flag an input to the text, so `setCallActive` has to refresh the text too. Suppose the phone prompt begins just before the call is reported. The bar first names the phone, and once `setCallActive(true)` arrives it must return to the source. Without the refresh there, the result would depend on the order in which the two facts arrive, and I do not want to rely on an order that another class decides.

Mute and faults need some thought. The bar draws a crossed loudspeaker beside its text when it is silent, and mute silences the source but not the prompts. Putting a prompt's name beside that symbol would claim that the prompt cannot be heard, which is false under mute. Clearing the symbol while a prompt sounds would change when the bar reports silence, and the driver would lose the hint why the music is gone. Keeping the source's name with the symbol is accurate in both cases, so `playingText` considers prompts only when the source is not silent.

The condition for silence is then needed twice, once for the symbol and once for the text. If the two ever differed, the bar could combine a prompt's name with the crossed loudspeaker after all. I therefore move the expression into `sourceSilent` and use it in both places. It is the same test as now, a fault other than `SoundFault::None` or `muted`, so the value passed to `setSilent` does not change. The `faulty` flag in `showSound` stays, because the home screen still uses it.

Take source 0 with the unit neither muted nor faulty, and let a navigation prompt begin. `texts::sources[0]` is 361, and navigation has index 2 in `texts::prompts`, which is 20014. Under the present lines the bar keeps text 361 throughout. Under the new lines `showSound` passes 20014 while the prompt is active and 361 again once it has ended. If the driver switches to source 1 in the meantime, the bar keeps 20014 and afterwards shows 16.

Now take the same prompt while the unit is muted. `sourceSilent` is true, so the text stays 361 and `setSilent` receives true, exactly as at present. With a call active and only the phone prompt sounding, the text is 361 as well. If the ringtone begins during that call, the text becomes 20012, the first entry of `texts::prompts`. If navigation and an announcement sound together without a call, the announcement wins with 20032.

In `statusBar()` the separate call for the source's text becomes unnecessary, because `showSound` runs right after the bar is made and now sets the text along with the silence. A bar that is first made while a prompt sounds therefore starts with the prompt's name. The update when a prompt begins or ends depends on `showSound` being called on each change of the model. The car screen's prompt keys need that already, so it probably holds, but the connection in the unit is worth checking.

A test should pin down the round trip from source to prompt and back, a source change during a prompt, and the order when two prompts overlap. It should also cover the beep, the phone prompt with and without a call, and a prompt under mute, where `silent` must stay true. `StatusBar` offers a getter for silence but none for its text, so a test has to compare the painted bar with one given the expected text id. An active source still indexes `texts::sources` unchecked, just as before, so the comment about the range check in `Unit::setSource` stays with that call.

@@ -12,11 +12,69 @@
 #include "headunit/toolkit/language.h"
 #include "headunit/toolkit/statusbar.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace headunit {
 
 namespace {
+
+template <typename T, std::size_t size>
+constexpr int countOf(const T (&)[size]) {
+    return static_cast<int>(size);
+}
+
+// A prompt that the status bar can name in place of the source.
+struct NamedPrompt {
+    Prompt prompt;
+    bool shownAsCall;  // the bar says so already while it shows a call
+};
+
+// The most pressing first: of several prompts that sound at once, the bar names the first one here.
+constexpr NamedPrompt namedPrompts[] = {
+    {Prompt::Ringtone, false},  // somebody waits for an answer, also during another call
+    {Prompt::Phone, true},
+    {Prompt::Announcement, false},
+    {Prompt::Navigation, false},
+    {Prompt::Voice, false},
+};
+
+// texts::prompts and SoundState::activePrompts are both indexed by Prompt.
+static_assert(countOf(texts::prompts) == SoundState::prompts, "each prompt needs a name");
+// Only the beep is left out: a key click is over before its name could be read.
+static_assert(countOf(namedPrompts) == SoundState::prompts - 1, "each prompt but the beep needs its place");
+
+// True while the source cannot be heard, be it for a fault or for mute.
+bool sourceSilent(const SoundModel &model) {
+    return model.fault() != SoundFault::None || model.state().muted;
+}
+
+// The name of the most pressing prompt that sounds; 0 if there is none to name.
+int promptText(const SoundState &state, bool callActive) {
+    for (const NamedPrompt &named : namedPrompts) {
+        if (callActive && named.shownAsCall) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(named.prompt);
+        if (state.activePrompts[place]) {
+            return texts::prompts[place];
+        }
+    }
+    return 0;
+}
+
+// What the status bar names: a prompt while it sounds, else the source. A silent source keeps its
+// name, because the bar crosses out what it names and mute does not silence the prompts.
+int playingText(int source, bool callActive) {
+    const SoundModel &model = SoundModel::instance();
+    if (!sourceSilent(model)) {
+        const int prompt = promptText(model.state(), callActive);
+        if (prompt != 0) {
+            return prompt;
+        }
+    }
+    return texts::sources[source];
+}
 
 // Maps a sound fault to the text shown on the home screen; None gives 0, the same value showSound
 // passes when there is nothing to say.
@@ -101,7 +159,7 @@
     // updateStatusBar makes the bar the first time it is to be visible.
     if (!m_statusBar) {
         m_statusBar = new StatusBar(m_clock, m_screen);
-        m_statusBar->setSourceTextId(texts::sources[m_source]);
+        // showSound gives the new bar the name of what plays, and whether that is silent.
         m_statusBar->setCallActive(m_callActive);
         showSound();
     }
@@ -115,8 +173,8 @@
     }
     if (m_statusBar) {
         // source indexes texts::sources unchecked; Unit::setSource checks the range before
-        // calling.
-        m_statusBar->setSourceTextId(texts::sources[source]);
+        // calling. A prompt that sounds stays named until it ends.
+        m_statusBar->setSourceTextId(playingText(source, m_callActive));
     }
 }
 
@@ -133,6 +191,8 @@
     }
     if (m_statusBar) {
         m_statusBar->setCallActive(active);
+        // The phone prompt is named only while the bar shows no call.
+        m_statusBar->setSourceTextId(playingText(m_source, active));
     }
 }
 
@@ -144,7 +204,9 @@
         m_car->setActivePrompts(model.state().activePrompts);
     }
     if (m_statusBar) {
-        m_statusBar->setSilent(faulty || model.state().muted);
+        // A prompt that begins or ends changes the name, and so do mute and faults.
+        m_statusBar->setSourceTextId(playingText(m_source, m_callActive));
+        m_statusBar->setSilent(sourceSilent(model));
     }
     if (m_home) {
         // The status bar shows silence for a fault as well as for mute; the home screen prefers
